CheckPst reads a value of the wrong JSON type as if it were absent. A phone number given as a JSON number becomes an empty string, and a contacts value that is not an array becomes no contacts, yet ok can stay true and errors can stay empty. A test then blames the PST writer for a fault in the report. When a value that CheckPst reads into the result has the wrong type, the report must not be ok, and errors must say where the value stands and what it is. Missing keys and null should stay acceptable, and valid reports must read as today.

CheckPst turns the oracle's JSON into a PstReport, and each conversion on the way is lenient. Text returns an empty QString for anything that is not a JSON string, and toArray, toObject, toBool and toInt fall back to an empty array, an empty object, false and 0. None of these fallbacks leaves a trace, so a malformed value and an absent one look the same in the result.

The present ok does not help, because it depends only on the report's own "ok" flag and on a zero exit code. Both describe what the script thinks of the PST file. Neither says whether the values that CheckPst then picks out have the types it expects. If the script writes a field in another type, ok stays true while the field silently turns empty.

Take a folder whose path becomes "Contacts/Work", with a contact whose phones object is {"business": 5550100}, in a report with "ok" true, an empty errors array and exit code 0. Today contact.phones["business"] is an empty string, ok is true and errors is empty. A test that expects the number fails as if the writer had lost it, and a test that expects no number passes for the wrong reason.

The second example is a "contacts" value that is an object instead of an array. Today toArray returns an empty array, so the folder is kept with no contacts and ok is again unaffected. Tests in this program compare displayNames with expected lists and sizes, so such a fault would look like an import that saved nothing.

Not every empty value is a fault, though. A contact without a surname, or a store without a named subtree, is probably reported as null or by leaving the key out. Treating those as errors could break valid reports, so a missing key and null must keep reading as empty without complaint. Only a value that is present, not null and of another type than expected counts as wrong.

I put that rule into one small function, Checked, which takes the value, the expected QJsonValue::Type, a description of the place and a list for the complaints. It returns the value unchanged, so the existing toString, toArray, toObject, toBool and toInt calls still do the conversion with the same fallbacks. Text becomes a thin wrapper around it for named string members, because those are the most frequent case. Its result for any given value is the same as before.

The alternative is to stop at the first wrong value and return early, as the branch for unparsable output probably does. I prefer to go on reading. One run then names all the wrong values it meets, and the fields that are fine remain available to a test that prints them. Another option is to convert a JSON number to text for phones, but that would hide a fault in the script and would guess at digits that a number may already have lost, such as a leading zero.

The complaints go into a local list, bad, and not straight into report.errors. The script's own errors and the complaints have to stay distinguishable until the end, because only the complaints may take ok away. The report can list its own errors, and how those relate to its "ok" flag is the script's business, which I leave as it is. After the readpst counts are read, ok is cleared if bad has any line, and bad is appended after the script's errors, so their order is kept.

Each complaint needs enough detail to act on. For values inside a folder it starts with folder.path, the same path a test uses to look the folder up, followed by the key. The value itself is shown as a one-element JSON array, because QJsonDocument can only serialise an array or an object at the top level. For the phone example the new line reads "pst_readback.py gave a value of the wrong type for Contacts/Work: phones: business: [5550100]", ok becomes false, and the stored number is still empty. I pass the place and the value to one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The check has to cover every conversion in the parsing part, or the same blind spot survives elsewhere. That means the "ok" flag, the errors array and its entries, the store name, the subtree path, the folders, contacts and emails arrays with their entries, the phones object, and the readpst counts. JSON has a single number type, so the counts are checked against QJsonValue::Double; a fractional count still becomes 0 through toInt, and I leave that alone. A folder whose path has the wrong type is still skipped, because its empty path does not match the prefix, but it now leaves a complaint. The contents of folders outside the subtree are skipped before they are read, so they are not judged.

The risk is a script that already emits an odd type in some field that no test looks at, because such a report would now stop being ok. Probably it does not, since those fields would read as empty today, but the types that pst_readback.py writes still have to be checked against this. Signatures that other files use stay the same: CheckPst and PstReport keep their shape, and a report with the right types gives the same result as before.

A test should pin down three cases: a phone given as a number makes ok false and names the folder and the kind, a "contacts" object does the same, and a null surname leaves ok true and errors empty. CheckPst always starts the real script, so these cases need a stand-in python3 on the search path that prints a fixed report. The comments on Text, on ok and on the phone loop also have to change, because each of them describes the old, silent behaviour.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Any value that is not a JSON string, such as a missing key, null or a number, reads as an empty
-// QString.
-QString Text(const QJsonValue& value) { return value.isString() ? value.toString() : QString(); }
+// Returns value as it is. A value that is there but not of the given type also gets a line in bad,
+// with its place and the value as a one-element JSON array. A missing key or null is no fault: the
+// report has nothing to give there.
+QJsonValue Checked(const QJsonValue& value, QJsonValue::Type type, const QString& where, QStringList& bad) {
+  if (value.type() != type && !value.isNull() && !value.isUndefined()) {
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    bad << QStringLiteral("pst_readback.py gave a value of the wrong type for %1: %2")
+               .arg(where, QString::fromUtf8(json));
+  }
+  return value;
+}
+
+// A missing key, null or a value that is not a JSON string reads as an empty QString; the last of
+// these also gets a line in bad. The text at goes before the key to name the place.
+QString Text(const QJsonObject& object, const QString& key, const QString& at, QStringList& bad) {
+  return Checked(object.value(key), QJsonValue::String, at + key, bad).toString();
+}
 
 }  // namespace
 
@@ -68,41 +82,59 @@
     return report;
   }
   report.raw = document.object();
-  // ok needs both the report's own "ok" flag and a zero exit code.
-  report.ok = report.raw.value("ok").toBool() && process.exitCode() == 0;
-  for (const QJsonValue& e : report.raw.value("errors").toArray()) report.errors << e.toString();
-  report.displayName = Text(report.raw.value("store_display_name"));
+  QStringList bad;  // values of the wrong type, one line each
+  // ok needs both the report's own "ok" flag and a zero exit code; any line in bad clears it at the
+  // end.
+  report.ok = Checked(report.raw.value("ok"), QJsonValue::Bool, "ok", bad).toBool() && process.exitCode() == 0;
+  for (const QJsonValue& e : Checked(report.raw.value("errors"), QJsonValue::Array, "errors", bad).toArray()) {
+    report.errors << Checked(e, QJsonValue::String, "errors", bad).toString();
+  }
+  report.displayName = Text(report.raw, "store_display_name", QString(), bad);
 
-  const QString top = Text(report.raw.value("ipm_subtree_path"));
+  const QString top = Text(report.raw, "ipm_subtree_path", QString(), bad);
   // Only folders under the IPM subtree are kept, with its path and '/' removed. With no subtree
   // named, "Top of Personal Folders/Contacts/Work" becomes "Contacts/Work". The subtree folder
   // itself and folders outside it are dropped.
   const QString prefix = (top.isEmpty() ? QStringLiteral("Top of Personal Folders") : top) + QLatin1Char('/');
-  for (const QJsonValue& fv : report.raw.value("folders").toArray()) {
-    const QJsonObject f = fv.toObject();
-    const QString path = f.value("path").toString();
+  for (const QJsonValue& fv : Checked(report.raw.value("folders"), QJsonValue::Array, "folders", bad).toArray()) {
+    const QJsonObject f = Checked(fv, QJsonValue::Object, "folders", bad).toObject();
+    const QString path = Text(f, "path", "folders: ", bad);
     if (!path.startsWith(prefix)) continue;
     ReadFolder folder;
     folder.path = path.mid(prefix.size());
-    folder.containerClass = Text(f.value("container_class"));
-    for (const QJsonValue& cv : f.value("contacts").toArray()) {
-      const QJsonObject c = cv.toObject();
+    const QString at = folder.path + ": ";
+    folder.containerClass = Text(f, "container_class", at, bad);
+    for (const QJsonValue& cv : Checked(f.value("contacts"), QJsonValue::Array, at + "contacts", bad).toArray()) {
+      const QJsonObject c = Checked(cv, QJsonValue::Object, at + "contacts", bad).toObject();
       ReadContact contact;
-      contact.displayName = Text(c.value("display_name"));
-      contact.givenName = Text(c.value("given_name"));
-      contact.surname = Text(c.value("surname"));
-      contact.body = Text(c.value("body"));
-      for (const QJsonValue& e : c.value("emails").toArray()) contact.emails << e.toString();
-      const QJsonObject phones = c.value("phones").toObject();
-      // Phone kinds keep the report's keys as given; a number that is not a string reads as empty.
-      for (auto it = phones.begin(); it != phones.end(); ++it) contact.phones[it.key()] = Text(it.value());
+      contact.displayName = Text(c, "display_name", at, bad);
+      contact.givenName = Text(c, "given_name", at, bad);
+      contact.surname = Text(c, "surname", at, bad);
+      contact.body = Text(c, "body", at, bad);
+      for (const QJsonValue& e : Checked(c.value("emails"), QJsonValue::Array, at + "emails", bad).toArray()) {
+        contact.emails << Checked(e, QJsonValue::String, at + "emails", bad).toString();
+      }
+      const QJsonObject phones = Checked(c.value("phones"), QJsonValue::Object, at + "phones", bad).toObject();
+      // Phone kinds keep the report's keys as given; a number that is not a string reads as empty
+      // and, unless it is null, gets a line in bad.
+      for (auto it = phones.begin(); it != phones.end(); ++it) {
+        contact.phones[it.key()] = Text(phones, it.key(), at + "phones: ", bad);
+      }
       folder.contacts.push_back(contact);
     }
     report.folders.push_back(folder);
   }
   // readpst's counts keep the report's own folder keys; no prefix is stripped from them.
-  const QJsonObject perFolder = report.raw.value("readpst").toObject().value("contacts_per_folder").toObject();
-  for (auto it = perFolder.begin(); it != perFolder.end(); ++it) report.readpstContacts[it.key()] = it.value().toInt();
+  const QJsonObject readpst = Checked(report.raw.value("readpst"), QJsonValue::Object, "readpst", bad).toObject();
+  const QJsonObject perFolder =
+      Checked(readpst.value("contacts_per_folder"), QJsonValue::Object, "contacts_per_folder", bad).toObject();
+  for (auto it = perFolder.begin(); it != perFolder.end(); ++it) {
+    report.readpstContacts[it.key()] =
+        Checked(it.value(), QJsonValue::Double, "contacts_per_folder: " + it.key(), bad).toInt();
+  }
+  // A value of the wrong type reads as empty above, so the report cannot be trusted as a whole.
+  if (!bad.isEmpty()) report.ok = false;
+  report.errors << bad;
   return report;
 }
 
